A row copied from a spreadsheet arrives as one line of text with tabs between its cells. Passing such a line to `GridTable::load` as a one-cell row puts the whole line, tabs included, into column 0 and leaves the other columns empty, so callers have to take the line apart themselves.

In a table of several columns, `load` should spread such a line over the columns, undo the spreadsheet's quoting of cells and ignore a line end at its end. If the first row is such a line and repeats the headings, it should not become a data row. Rows already given cell by cell must load as they do today.

`load` takes a `QList<QStringList>` and assumes that each inner list already holds one string per column. It pads a short row with empty strings up to `cols()`, cuts a long one with `mid(0, cols())`, and appends the result to `m_cells`. Nothing in that loop looks at the text of a cell, so a tab is just another character to it.

That matters for text that comes from a spreadsheet. A copied row is a single line with a tab between neighbouring cells, and the simplest thing a caller can do with it is wrap it in a one-element `QStringList`. The padding then treats the whole line as the first cell. No error is raised, and the other columns stay empty.

Take a table with the headings " ", "SKILL" and "DESCRIPTION", and a row whose only cell is `1`, a tab, `Welding`, a tab, `Arc and gas`. Today the loaded row has that complete string in column 0 and two empty strings after it. With the new code, the line is split before the padding, so the row becomes "1", "Welding" and "Arc and gas". It already has three cells, so padding and cutting leave it alone.

The important decision is when to treat a row as a pasted line. I use three conditions together: the table has more than one column, the row has exactly one cell, and that cell contains a tab. A row given cell by cell has two or more cells in a table like this, so it never meets the second condition, even if one of its texts contains a tab. A one-cell row without a tab still lands in column 0 as before. In a table with a single column there is nothing to spread over, so its text keeps its tabs.

I considered giving `setText` the same ability, since a user can paste into a cell as well. I decide against it, because a write to one cell would then overwrite its neighbours, and a caller that reads the cell back would not get the text it wrote. `load` is the place where whole rows come in, so the interpretation belongs there. A separate loading function would need a new declaration in the class, while the existing parameter type can already carry a pasted line.

A plain split at tabs is not enough, because spreadsheets put some cells in double quotes, typically those that contain a tab or a line break, and double the quotes inside them. With `2`, a tab, `"Reads ""as built"" plans"`, a tab and `Daily`, a plain split would leave the outer quotes and the doubled ones in the text. `splitPastedLine` therefore asks `closingQuote` at the start of each cell whether the cell is quoted. If it is, the function takes the text between the outer quotes and turns each doubled quote into one, which gives `Reads "as built" plans`.

The opposite mistake is just as easy to make. A cell can simply begin with a quoted word, such as `"Hands on" repair`, without being a quoted cell. For that reason a closing quote only counts when a tab or the end of the line follows it. Here a space follows, so `closingQuote` returns -1 and the cell is read as it stands up to the next tab, quotes included. A quote that is never closed also gives -1, so it cannot swallow the cells after it. A cell that is exactly a word in quotes remains ambiguous, and I read it as a quoted cell.

The ends of the line need some care. A copied line can still carry its line feed or carriage return, so I chop those characters before splitting; otherwise the last cell would look right but hold an invisible character. The job description grid tests a cell with `isEmpty()`, and a cell holding nothing but a line end would count as filled there. A line break inside a quoted cell is not affected, because the closing quote comes after it.

A tab at the very end means that one more empty cell follows. After such a tab the position equals the size of the line, and the loop runs once more and appends an empty string. `closingQuote` checks its start position against the size first, so this last pass never reads past the end. A line with too few or too many cells needs no rule of its own, because the existing padding and `mid` handle the split row like any other.

People often copy the heading row along with the data. Loaded as it is, that line would become data row 1 even though the table already has its headings. I skip it when it is the first row given, was recognised as a pasted line, and matches `m_headings` cell for cell. The comparison trims both sides, because the grids use a single space as the heading of the number column, and a sheet may well have an empty cell there. Requiring the same number of cells keeps a partial match from dropping real data.

Restricting the skip to pasted lines is deliberate. A caller that passes separate cells equal to the headings gets a data row today, and I keep that result. A heading line further down also stays as data, since only the first row can be the heading of the copied block. If the heading line is the only row, `m_cells` is still empty after the loop, and the existing fallback appends one empty row. The cursor goes to row 1, column 0 in every case, as it does now.

The position of the row now matters, so the loop in `load` runs over an index instead of the elements. It still works on a copy of each row, so the caller's list is not modified. The helpers only need strings and lists, so they can be local to this source file and the class interface stays as it is.

Tests should pin down the three-column example, the quoted cell with doubled quotes, the cell that merely starts with a quoted word, a trailing line end and a trailing tab. For the headings, they should cover a heading line followed by data, a heading line alone, and the same headings given as separate cells, which must still load as a data row. One more case should load a full row with a tab inside one of its cells and find that text unchanged, because that is the guarantee existing callers probably depend on most.

@@ -2,13 +2,96 @@
  * Holds an appraisal grid's heading row and data rows as plain text, addressed as the grid control
  * addresses them. m_cells holds only the data rows, so grid row r is m_cells[r - 1], and at least
  * one data row is always kept. The cursor (m_row, m_col) is clamped onto a data row and a valid
- * column whenever it is set or the row count changes.
+ * column whenever it is set or the row count changes. load() also takes a row as one line of
+ * tab-separated cells, the form in which spreadsheets copy their rows.
  */
 #include "appraisal/GridTable.h"
 
+#include <QChar>
+
 #include <algorithm>
 
 namespace Appraisal {
+
+namespace {
+
+const QChar kTab = QLatin1Char('\t');
+const QChar kQuote = QLatin1Char('"');
+
+// Whether a row is a whole line of tab-separated cells rather than a list of cells. A table of
+// one column has nothing to spread a line over, so its texts keep their tabs.
+bool isPastedLine(const QStringList &row, int cols)
+{
+    return cols > 1 && row.size() == 1 && row.first().contains(kTab);
+}
+
+// The position of the quote that closes the quoted cell starting at `open`, or -1 when no quoted
+// cell starts there. The closing quote must end the cell, so that a cell which only begins with
+// a quoted word is not taken for a quoted one.
+int closingQuote(const QString &line, int open)
+{
+    const int size = int(line.size());
+    if (open >= size || line.at(open) != kQuote)
+        return -1;
+    int i = open + 1;
+    while (i < size) {
+        if (line.at(i) != kQuote) {
+            ++i;
+        } else if (i + 1 < size && line.at(i + 1) == kQuote) {
+            // A doubled quote stands for one quote inside the cell.
+            i += 2;
+        } else {
+            const bool endsCell = i + 1 == size || line.at(i + 1) == kTab;
+            return endsCell ? i : -1;
+        }
+    }
+    return -1;
+}
+
+// The cells of one tab-separated line, with the quoting of quoted cells undone.
+QStringList splitPastedLine(QString line)
+{
+    // A line end that was copied along is no part of the last cell.
+    while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+
+    const int size = int(line.size());
+    QStringList cells;
+    int at = 0;
+    while (true) {
+        const int close = closingQuote(line, at);
+        if (close >= 0) {
+            QString cell = line.mid(at + 1, close - at - 1);
+            cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            cells.append(cell);
+            at = close + 1;
+        } else {
+            const int tab = int(line.indexOf(kTab, at));
+            const int end = tab < 0 ? size : tab;
+            cells.append(line.mid(at, end - at));
+            at = end;
+        }
+        if (at >= size)
+            return cells;
+        // Steps over the tab; one at the very end is followed by a last empty cell.
+        ++at;
+    }
+}
+
+// Whether the cells repeat the headings. Blanks around a text do not count, since a heading may
+// be a lone space where the spreadsheet has an empty cell.
+bool repeatsHeadings(const QStringList &cells, const QStringList &headings)
+{
+    if (cells.size() != headings.size())
+        return false;
+    for (int c = 0; c < int(cells.size()); ++c) {
+        if (cells.at(c).trimmed() != headings.at(c).trimmed())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 GridTable::GridTable(const QStringList &headings, int dataRows)
     : m_headings(headings)
@@ -65,12 +148,20 @@
 void GridTable::load(const QList<QStringList> &rows)
 {
     m_cells.clear();
-    for (QStringList row : rows) {
+    for (int i = 0; i < int(rows.size()); ++i) {
+        QStringList row = rows.at(i);
+        if (isPastedLine(row, cols())) {
+            row = splitPastedLine(row.first());
+            // The heading line copied along with the data is not a data row.
+            if (i == 0 && repeatsHeadings(row, m_headings))
+                continue;
+        }
         while (row.size() < cols())
             row.append(QString());
         // Padding, then mid(0, cols()), gives each loaded row exactly cols() cells.
         m_cells.append(row.mid(0, cols()));
     }
+    // No rows, or nothing but a copied heading line, still leaves one empty data row.
     if (m_cells.isEmpty())
         m_cells.append(QStringList(cols(), QString()));
     setCurrent(1, 0);
